In a stateful code set, converted texts can come out broken in two cases. The "?" that stands for a character the code set lacks is stored as a raw byte, whatever shift state the text is in, so a reader may take it for part of a multibyte character. And when the buffer is too small for the closing shift sequence, the text ends in a shifted state, which garbles whatever is printed after it.

The "?" should be encoded as the code set requires, and a cut text should still end in the initial state. ASCII-based stateless code sets must give the same bytes as today, still without taking memory.

convert_into() already takes stateful code sets into account. It resets the converter before a text, and after the loop it calls iconv with a null input so that the text can end in its initial state. Two paths undermine that care: the replacement of a character the code set lacks, and the end of a text that fills the buffer.

The replacement path writes '?' straight through next, then advances next and decrements out_left. The converter knows nothing about this byte. If the previous character left the output in a shifted state, the byte 0x3F lands inside that state, where it means something other than a question mark. In a stateless ASCII-based code set there is no such state, so the raw byte happens to be right there.

ISO-2022-JP shows the effect. The text "§ü" starts with a character that the code set has and continues with one that it lacks. Today the output is ESC $ B, then 0x21 0x78 for "§", then the raw 0x3F, and only then the closing ESC ( B. A reader is still in the two-byte set when it meets 0x3F, so it takes that byte as the first half of a character and loses its place.

If "?" itself goes through the converter, the converter knows the current state and puts the necessary sequence in front. The same text then gives ESC $ B, 0x21 0x78, ESC ( B, 0x3F, and the closing call has nothing left to write. I prefer this to a reset followed by a raw '?', because it takes a single call and also gives the right byte in a code set where the question mark is not 0x3F. The helper for it is put_question_mark(), and it uses a small array on the stack, so no memory is requested.

That helper can fail when the output has no room for the shift sequence and the mark together. The loop then stops, just as it already does when iconv reports E2BIG for ordinary characters. A locale's code set has to contain "?", so I treat a failure here as a lack of room and do not fall back to a raw byte. Without a converter nothing changes: ASCII is copied, any other character becomes "?", and each takes one byte of output.

The second weakness is the closing call, whose result is ignored. Take "a§" in ISO-2022-JP with a capacity of 8. The "a" takes one byte and "§" takes five including its sequence, so two bytes remain. The closing sequence needs three, iconv refuses, and the function returns six bytes that end in the two-byte set. The next conversion starts with a reset, so the converter itself recovers, but whoever reads the bytes that follow on the same stream does not.

The cure has to keep room for the closing sequence, and iconv offers no way to ask how long that sequence will be. A fixed reserve would be simple, but it would shorten texts in ordinary code sets that fit the buffer exactly today. It would also rest on a guess about the longest sequence. I therefore want a reserve that stays at zero unless the closing call really fails.

So the present body becomes try_convert(), which makes one attempt with a given reserve. It offers capacity - reserve bytes to the characters, gives the reserve back before the closing call, and returns std::nullopt if that call still fails. convert_into() starts with a reserve of 0 and raises it by one until an attempt succeeds. Each attempt begins with the existing reset and writes from the start of out again, so nothing from a failed attempt is in the returned view.

For "a§" with a capacity of 8, the reserves 0, 1 and 2 all leave "§" in place with only two bytes behind it, so they fail. With a reserve of 3 the characters have five bytes, "§" no longer fits, and the result reads as "a" in the initial state. Depending on the iconv implementation, an opening sequence may already have been written before it ran out of room, and the closing one then follows directly, which is harmless. With a capacity of 9 the first attempt succeeds and the whole text is kept.

A stateless code set has nothing to write at the end, so the first attempt succeeds there and the cut falls where it falls today. The retries matter only for a cut stateful text, and a closing sequence is a few bytes long, so few attempts are needed. The number of attempts is bounded by the capacity in any case. Should even the last one fail, the function returns an empty view, because an empty text is better than one that leaves the stream shifted. A capacity of 0 gives an empty view as well.

Callers keep the same signature and the same contract. The failure report converts its template into a fixed buffer through this function, which is why the retry must not allocate: std::optional<std::size_t> holds its value in place, and the bytes only ever go to out. convert() sizes its own string, and its room for shift sequences is probably ample for the one that may now precede a "?", but that is worth checking alongside.

Tests should first pin down what must not move: in an ASCII locale "ü" gives exactly one "?", and in a UTF-8 locale a text that exactly fills the buffer comes back whole. The stateful cases are "§ü" with ample room and "a§" with capacities of 8 and 9, checked by decoding the result and confirming that it ends in the initial state. They need a locale whose code set is stateful, which many systems probably do not offer, so such a test should skip itself where none is installed.

@@ -2,7 +2,8 @@
  * Turns German UTF-8 texts into the locale's code set through one shared converter. prepare()
  * opens it and fills the storage that the fixed messages are read from later; before that, fixed()
  * and the listed I/O codes give empty texts. Every conversion runs through convert_into(), which
- * writes into the caller's buffer, and convert() wraps it with a string of its own.
+ * writes into the caller's buffer, and convert() wraps it with a string of its own. In a stateful
+ * code set every text ends in the initial state, even one that the buffer cuts short.
  */
 #include "base/failure_texts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/message_template.h"
 
@@ -66,6 +68,17 @@
   return 1;
 }
 
+// Writes the "?" that stands for a character the code set lacks, and moves `next` and `out_left`
+// past it. The converter does the writing: in a stateful code set the text may be in a shifted
+// state, where a plain '?' byte would be read as part of another character. False if the output
+// has no room for it. Needs an open converter.
+bool put_question_mark(char*& next, std::size_t& out_left) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t in_left = 1;
+  return iconv(g_converter, &in, &in_left, &next, &out_left) != static_cast<std::size_t>(-1);
+}
+
 }  // namespace
 
 void prepare() {
@@ -77,14 +90,20 @@
   }
 }
 
-std::string_view convert_into(std::string_view utf8, char* out, std::size_t capacity) {
+namespace {
+
+// One attempt at convert_into(). The characters may fill all but the last `reserve` bytes of
+// `out`; those are kept for the sequence that brings a stateful code set back to its initial
+// state. Gives the size of the text, or nothing if that sequence does not fit.
+std::optional<std::size_t> try_convert(std::string_view utf8, char* out, std::size_t capacity,
+                                       std::size_t reserve) {
   const bool have_converter = g_converter != reinterpret_cast<iconv_t>(-1);
   // Returns the converter to its initial shift state, which an earlier text may have left changed.
   if (have_converter) iconv(g_converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   char* next = out;
-  std::size_t out_left = capacity;
+  std::size_t out_left = capacity - reserve;
   while (in_left > 0 && out_left > 0) {
     // Even when it fails, iconv moves the pointers and counts past what it has converted, so the
     // code below deals only with the character it stopped at, and the loop then resumes behind it.
@@ -98,13 +117,14 @@
     const auto lead = static_cast<unsigned char>(*in);
     // Skipping the whole sequence gives one "?" per character: "ü" is C3 BC, so skip is 2.
     std::size_t skip = sequence_length(lead);
-    if (!have_converter && lead < 0x80) {
-      *next = *in;
+    if (have_converter) {
+      // No room for the "?" either: the text is cut here.
+      if (!put_question_mark(next, out_left)) break;
     } else {
-      *next = '?';
+      *next = lead < 0x80 ? *in : '?';
+      ++next;
+      --out_left;
     }
-    ++next;
-    --out_left;
     // A sequence cut off at the end of the text would otherwise make in_left wrap around.
     if (skip > in_left) skip = in_left;
     in += skip;
@@ -112,8 +132,26 @@
   }
   // Writes whatever a stateful code set needs to end in its initial state; for others it adds
   // nothing.
-  if (have_converter) iconv(g_converter, nullptr, nullptr, &next, &out_left);
-  return {out, static_cast<std::size_t>(next - out)};
+  if (have_converter) {
+    out_left += reserve;
+    if (iconv(g_converter, nullptr, nullptr, &next, &out_left) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
+}  // namespace
+
+std::string_view convert_into(std::string_view utf8, char* out, std::size_t capacity) {
+  // iconv does not tell how long the closing sequence will be, so the reserve grows until it fits.
+  // A stateless code set has no such sequence and succeeds at once, with the whole buffer in use.
+  for (std::size_t reserve = 0; reserve <= capacity; ++reserve) {
+    const std::optional<std::size_t> size = try_convert(utf8, out, capacity, reserve);
+    if (size) return {out, *size};
+  }
+  // Not even an empty text could be closed; no text at all leaves the reader's state alone.
+  return {out, 0};
 }
 
 std::string convert(std::string_view utf8) {
